The code that reads the journal files for the answers-per-day figure says several things twice. It defines its own `kJournalFile` although the journal header already has one with the same value. The loop that finds the lines of a file repeats the one that finds the fields of a line. The markings of a drill are gathered in a separate vector and copied to the result in two places. Please simplify this so that each of these is stated once. The counts must stay exactly as they are, including for undos, torn last lines and several journal files.

Three pieces of this reader are duplicated. The anonymous namespace defines `kJournalFile` as "lomek_journal", and the journal header declares a constant of the same name and value at global scope. `SPLIT_TABS` walks a string with `find` and `substr`, and `KEPT_MARKINGS` walks the file's bytes in nearly the same way, only with a line feed as separator. Finally, `KEPT_MARKINGS` fills a `drill` vector and copies it into `kept` with the same `insert` call at a "D" line and again after the loop.

The constant is the simplest case. The local definition hides the header's inside the anonymous namespace, so the code compiles, but the file name then has two sources that can drift apart. A use of the unqualified name at global scope in this file would also be ambiguous. Without the local definition, the name resolves to the header's constant, whose value is the same string.

For the two loops, I give the splitting function a separator parameter and call it `SPLIT`, since it no longer deals only with tabs. It pushes a piece for each separator found and then pushes whatever follows the last one, so the result always has at least one element. That matters because `KEPT_MARKINGS` reads `f[0]` without a size check, and an empty line must still give one empty field. The final `substr(start)` is safe when the text ends with a separator, because `start` then equals the size and `substr` returns an empty string.

The torn last line needs care. Today the loop stops when no further line feed is found, so bytes after the last one are never parsed. After splitting on line feeds, those bytes are exactly the last piece, and one `pop_back` on `lines` discards them. If the file ends properly, the discarded piece is empty. If `READ_WHOLE` gives an empty string, the only piece is the empty one, and no lines remain. The `pop_back` is always valid because `SPLIT` never returns an empty vector.

The `drill` vector exists only to limit what an undo can remove. An index does the same job: `drill_start` holds the size of `kept` when the current drill began, markings go straight into `kept`, and a "U" line pops only while `kept.size()` is greater than `drill_start`. The index starts at `kept.size()` and not at 0, because `kept` is passed in by reference and may already hold the markings of earlier files, which an undo in this file must not touch. I prefer this to moving the repeated `insert` into a helper, which would keep the second vector and both calls.

Take a file with a "D" line, a marking R, a marking W, a "U" line, a second "D" line and another "U" line, read into an empty `kept`. Today `drill` grows to R and W, shrinks to R, and is copied to `kept` at the second "D"; the last "U" finds `drill` empty and does nothing. With the index, `kept` grows to R and W and shrinks to R, then `drill_start` becomes 1, and the last "U" finds a size of 1, which is not greater than 1. Both ways leave just the R. If the next file begins with a "U" line, `drill_start` is 1 there from the outset, and the R survives again.

The condition on the mark also says one thing twice. Comparing `f[6]` with "R", "W" or "S" already requires a length of one, so the separate size check can go. The field count check has to stay in front, because it is what makes `f[6]` safe to read. A marking whose day does not parse is still skipped before anything is pushed.

The cost is that all lines of a file are held as separate strings for a moment, which is probably acceptable for files that are bounded by month. Since the results should not change, the existing test that compares `JOURNAL_DAY_COUNTS` with expected tuples is the right guard. The cases worth pinning down are an undo directly after a drill start, an undo at the start of a second file, an empty file, and a complete marking that lacks only its final line feed.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr const char* kJournalFile = "lomek_journal";
-
 // Fields of a marking: M, day, alias, key, k, direction, answer.
 constexpr size_t kMarkingFields = 7;
 
@@ -25,16 +23,17 @@
   char answer = 'S';
 };
 
-std::vector<std::string> SPLIT_TABS(const std::string& line) {
-  std::vector<std::string> fields;
+// The pieces of `text` between the separators: always at least one.
+std::vector<std::string> SPLIT(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  return fields;
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 bool READ_DAY(const std::string& text, int64_t& day) {
@@ -57,30 +56,25 @@
   return bytes;
 }
 
-// The markings of one journal file that no undo took back.
+// Adds to `kept` the markings of one journal file that no undo took back.
 void KEPT_MARKINGS(const std::string& path, std::vector<Marking>& kept) {
-  std::string bytes = READ_WHOLE(path);
-  std::vector<Marking> drill;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) break;  // a torn last line
-    std::vector<std::string> f = SPLIT_TABS(bytes.substr(start, lf - start));
-    start = lf + 1;
+  std::vector<std::string> lines = SPLIT(READ_WHOLE(path), '\n');
+  lines.pop_back();  // what follows the last LF: nothing, or a torn line
+  size_t drill_start = kept.size();  // an undo reaches no marking before this
+  for (const std::string& line : lines) {
+    std::vector<std::string> f = SPLIT(line, '\t');
     if (f[0] == "D") {
-      kept.insert(kept.end(), drill.begin(), drill.end());
-      drill.clear();
+      drill_start = kept.size();
     } else if (f[0] == "U" && f.size() == 2) {
-      if (!drill.empty()) drill.pop_back();
-    } else if (f[0] == "M" && f.size() == kMarkingFields && f[6].size() == 1 &&
+      if (kept.size() > drill_start) kept.pop_back();
+    } else if (f[0] == "M" && f.size() == kMarkingFields &&
                (f[6] == "R" || f[6] == "W" || f[6] == "S")) {
       Marking m;
       if (!READ_DAY(f[1], m.day)) continue;
       m.answer = f[6][0];
-      drill.push_back(m);
+      kept.push_back(m);
     }
   }
-  kept.insert(kept.end(), drill.begin(), drill.end());
 }
 
 // "lomek_journal" and every "lomek_journal.YYYY-MM" of the working directory.
